In the macro and program lists, a row can be chosen from the keyboard only with Up, Down, Home, End and the page keys. Typing a letter does nothing in the list, so reaching one name in a long list takes many presses. Typing the start of a name should select the next row that begins with it, ignoring case, and pressing the same letter again should step through the rows that begin with that letter. The parent should be told as it is for the arrow keys. Keys that find no row should still reach the parent.

Today keyPressEvent handles six keys in one switch: Up, Down, Page Up, Page Down, Home and End. Every other key falls into the default case, which calls QWidget::keyPressEvent and returns. A letter typed while the list has the focus therefore goes on towards the parent, and the selection stays where it is. These lists hold rows that users know by name, so the name is the most natural thing to type.

What happens after a row is chosen is already right for this feature. The code accepts the key, stops when there are no rows or the name editor is open, clamps the index, returns when the row is already selected, and otherwise selects the row, calls showWhole, repaints and sends CMD_MACRO_SELECTED with the row's id. A typed name should end in exactly that sequence, so that the parent cannot tell it from an arrow key. The work is therefore to compute `next` from characters and leave the rest of the function in charge.

A search by a single letter would be the smallest version, but it is weak here. New rows get names such as "Macro" and "Macro(1)", so many rows probably share a first letter. I want characters typed in quick succession to form a prefix, which means remembering them between key events. The platform already has a setting for how long such a pause may be, QApplication::keyboardInputInterval, so I use that instead of inventing a number.

The remembered characters need a home. A member of CNexListBox would be the obvious one, but it would change the class declaration that every user of the list includes, for state that matters for a fraction of a second. Only the focused list receives typing, and the kit runs on the UI thread only, so one file-local TypedPrefix object is enough. It holds a QPointer to the list it was typed into, so characters meant for one list never continue in another. The QPointer also becomes null when that list is destroyed, so a new list at the same address starts clean.

The time since the last character comes from a QElapsedTimer, restarted with each character accepted. Extend checks the list pointer before it asks the timer, and the pointer starts as null, so the timer is never read before it has been started. If the interval has passed, the old text is dropped and the new character begins a fresh prefix.

Not every key with text is a character to search for. Enter, Escape and Delete can carry control characters, which isPrint rejects. Control, Alt and Meta combinations are commands and must go on to the parent as they do now. Shift has to be allowed, because it is needed for capitals and for the parenthesis in "Macro(1)". A press of Shift alone has no text, so it is not a search, and it does not disturb the prefix either. Space is a special case: it can occur inside a name, but at the start of a prefix it is more likely meant for the parent, so Extend refuses it there.

The starting point of the search depends on the length of the prefix. For a single character I start at the row after the selected one, so that the same letter pressed again after a pause moves on instead of finding the same row. For a longer prefix I start at the selected row itself, because it may already match what has been typed so far, and moving away from it would be wrong. Both searches go round the end of the list, and with nothing selected both start at row 0.

Pressing one letter several times quickly needs more care, because "mm" is a valid prefix as well as two presses of "m". I try the whole text first, so a name that really starts with a doubled letter can be reached. Only when no row starts with it, and all of its characters are the same letter, does the search fall back to that one letter and step on from the selected row. Letters are compared after case folding, so "Mm" counts as a repeat too.

As an example, take the rows "Macro", "Macro(1)", "Mouse" and "Jump", with "Jump" at index 3 selected. Under the present code, typing "m" and then "o" reaches the default case twice and leaves index 3 selected. With the search, "m" starts at index 4, which wraps to 0, and selects "Macro". An "o" typed within the interval makes the prefix "mo", and the search from index 0 passes "Macro" and "Macro(1)" and selects "Mouse" at index 2.

With the same rows and the same start, "m" pressed twice quickly behaves differently. The first press selects index 0. The second makes the prefix "mm", which no row starts with, so the search falls back to "m" from index 1 and selects "Macro(1)". A third press selects "Mouse", and a fourth goes round the end, past "Jump", and returns to "Macro". Today all four presses leave "Jump" selected.

A key that finds no row still goes to QWidget::keyPressEvent, as it does now. I considered swallowing every printable key, but that would take keys away from a parent that may use them and give the user nothing in return. The character stays in the prefix even when it misses, so a mistyped name does not suddenly jump to a row that matches only its last letter; after a pause the prefix starts again. When the typed text matches only the row that is already selected, the key is accepted and nothing is reported, which is the same rule the arrow keys follow at either end of the list.

To fit this in cleanly, I move the switch into a function, NavigationRow, that returns the wanted row, or no value for any other key. The arithmetic stays as it is, including the unclamped results, because the clamp after it still applies. keyPressEvent then has two clear branches. A navigation key clears the prefix, since the user has moved on by other means, and any other key is offered to the search. The search is skipped while the name editor is open, so a key that the editor lets through behaves as before.

Two other events should also end a prefix. When the list gets the focus, anything typed before belongs to an earlier visit, so focusInEvent clears it. A left press clears it as well, because a click starts a new choice. Matching uses the row's text as it stands, and painting can shorten that text at its end when it is too wide. That does not affect the opening characters of a name, which are what people type, so I accept that limit.

Tests should pin the order of the matches: a first letter goes to the next row after the selection and wraps, a second letter narrows the match without leaving a row that still fits, and a repeated letter steps on. They should also check that case is ignored, that CMD_MACRO_SELECTED arrives once with the new row's id, and that a letter without a match, a leading space and a Control combination leave the selection alone and reach the parent. The existing checks of the navigation keys should hold unchanged. A test of the pause can set the interval through QApplication instead of relying on its default.

@@ -3,7 +3,8 @@
  * against the right edge. CNexListBox holds a vector of rows whose rectangles are stored already
  * scrolled, so scrolling moves every rectangle by a delta instead of keeping an offset, and
  * LayoutRows undoes any scrolling. Selection lives in each row's flag; clicks, keys, AddRow and
- * DeleteSelectedRow change it and report CMD_MACRO_SELECTED or CMD_MACRO_DELETED to the parent. A
+ * DeleteSelectedRow change it and report CMD_MACRO_SELECTED or CMD_MACRO_DELETED to the parent.
+ * Characters typed in quick succession select the row whose name starts with them. A
  * CNexEdit, made on first use, takes the name of a new row; committing it appends a row with a
  * unique name and a fresh id. The scroll bar's position reports come back through onSysCommand and
  * become ScrollToRow calls.
@@ -15,12 +16,16 @@
 #include "ui/nex_geometry.h"
 #include "ui/nex_menu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vela::ui {
 
@@ -31,6 +36,88 @@
 constexpr uint32_t kLowestUsedId = 15;
 // Characters painting may drop from a row's text each time.
 constexpr int kMaxDropsPerPaint = 4;
+
+// The characters typed one after another to find a row by the start of its name.
+class TypedPrefix {
+public:
+    // Adds the character of a key pressed in `list`. What was typed before a pause, or into
+    // another list, is dropped first. Returns false, adding nothing, for a key that types no
+    // character to look for.
+    bool Extend(QWidget *list, const QKeyEvent &e)
+    {
+        const QString typed = e.text();
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Enter, Escape and the like carry control characters, which are not printable.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (e.modifiers() & commands))
+            return false;
+        // The timer is running whenever list_ is set, so it is never read before its start.
+        if (list_ != list || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            text_.clear();
+        // A space belongs to a name only after its first character.
+        if (text_.isEmpty() && typed.at(0).isSpace())
+            return false;
+        list_ = list;
+        sinceLast_.start();
+        text_ += typed;
+        return true;
+    }
+    void Clear() { text_.clear(); }
+    const QString &text() const { return text_; }
+
+private:
+    QPointer<QWidget> list_; // null again when the list is destroyed
+    QElapsedTimer sinceLast_;
+    QString text_;
+};
+
+// One for all lists: only the list with the keyboard focus is typed into.
+TypedPrefix typedPrefix;
+
+// The first row whose name starts with `prefix`, in either case, looking from row `first` on and
+// round the end; -1 when there is none.
+int FindRowByPrefix(const std::vector<CBoxItem> &rows, const QString &prefix, int first)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (rows[static_cast<size_t>(i)].text.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The row that the typed characters (at least one) choose when row `current` is selected (-1 for
+// none), or -1.
+int FindTypedRow(const std::vector<CBoxItem> &rows, const QString &typed, int current)
+{
+    if (typed.size() > 1) {
+        // A longer prefix keeps the selected row while that still matches.
+        const int match = FindRowByPrefix(rows, typed, std::max(0, current));
+        if (match >= 0)
+            return match;
+        // One letter pressed again and again is no prefix but a wish for the next such row.
+        const QChar letter = typed.at(0).toCaseFolded();
+        if (!std::all_of(typed.begin(), typed.end(), [&](QChar c) { return c.toCaseFolded() == letter; }))
+            return -1;
+    }
+    return FindRowByPrefix(rows, typed.left(1), current + 1);
+}
+
+// The row a navigation key asks for, not yet clamped to the list; nothing for other keys.
+std::optional<int> NavigationRow(int key, int current, int count, int page)
+{
+    switch (key) {
+    // With nothing selected, Up goes to the last row and Page Down goes to row `page`. Down gives
+    // 0 after the clamp.
+    case Qt::Key_Up: return current < 0 ? count - 1 : current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return current - page;
+    case Qt::Key_PageDown: return current < 0 ? page : current + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 QRect ListRowRect(int index, int clientWidth)
@@ -135,19 +222,20 @@
     // A page is V - 1 rows, at least 1, so one row stays in view across a page. For example, a
     // height of 90 gives V = 5 and a page of 4.
     const int page = std::max(1, visibleRows() - 1);
-    int next = current;
-    switch (e->key()) {
-    // With nothing selected, Up goes to the last row and Page Down goes to row `page`. Down gives
-    // 0 after the clamp.
-    case Qt::Key_Up: next = current < 0 ? count - 1 : current - 1; break;
-    case Qt::Key_Down: next = current + 1; break;
-    case Qt::Key_PageUp: next = current - page; break;
-    case Qt::Key_PageDown: next = current < 0 ? page : current + page; break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = count - 1; break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    int next = -1;
+    if (const std::optional<int> row = NavigationRow(e->key(), current, count, page)) {
+        // Moving by other means ends the name being typed.
+        typedPrefix.Clear();
+        next = *row;
+    } else {
+        // A key that the open name editor lets through is not looked up.
+        if (!nameEditorOpen() && typedPrefix.Extend(this, *e))
+            next = FindTypedRow(rows_, typedPrefix.text(), current);
+        // Keys that find no row go on to the parent.
+        if (next < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
     }
     // The key is accepted even when nothing moves, so navigation keys never reach the parent.
     e->accept();
@@ -155,7 +243,8 @@
         return;
     // count is at least 1 here, so the clamp range is valid; Page Up near the top lands on 0.
     next = std::clamp(next, 0, count - 1);
-    // At either end the key changes nothing and reports nothing.
+    // At either end, or when the typed name finds the selected row itself, the key changes nothing
+    // and reports nothing.
     if (next == current)
         return;
     select(next);
@@ -167,6 +256,8 @@
 void CNexListBox::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
+    // Characters typed before the focus came here belong to an earlier search.
+    typedPrefix.Clear();
     // Getting focus re-announces the selected row, -1 when none.
     NotifyListRow(this, selectedIndex());
     update();
@@ -381,6 +472,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // A click starts a new choice, so the next character typed begins a new name.
+    typedPrefix.Clear();
     // A click while the editor is open only commits; the same click does not select the row under
     // it.
     if (CommitNameEditor())
